The batch tests check that figures appear on the rendered page, but nothing checks that layer states are respected there. A page that still showed a hidden layer, or drew a grayed layer in its full colour, would pass today, although both would give the user a wrong picture.

Please cover this for the rendered page: a figure on a hidden layer stays off it, a figure on a grayed layer is drawn in gray, and a layer that is shown again comes back in its own colour. A PNG export made after hiding a layer should leave that layer's figures out as well.

The page test counts non-white pixels, expects more than 200 of them, and then looks for a mark in a window around pixel (250, 240), where the circle's right edge lies. The export test compares the BMP pixels with the PNG pixels and checks that an unsupported extension fails. These checks show that something is drawn and that two formats agree. None of them says what must be missing from the page.

That matters because RenderPage promises more than drawing. Its contract is that every figure not on a hidden layer appears, and that grayed layers come out gray. If the renderer ignored the hidden state, the window around (250, 240) would still contain a mark, the count would still exceed 200, and both files would still match. If it ignored the grayed state, a black circle would satisfy the window check just as well as a gray one, because that check asks whether a pixel is non-white and not which colour it has.

The same window question now comes up several times, so I move the 5 × 5 search into a small helper, MarkedNear, which takes the image and a centre. It keeps the existing tolerance of two pixels each way and the existing comparison with white, so the circle check means what it meant before. Copying the nested loops into each test would work too, but an absence check is easy to get subtly wrong when its loop differs from the presence check beside it. With one helper, both ask exactly the opposite question about the same pixels.

In the page test I hide layer 1 after the circle has been found and render again. The window around (250, 240) gives true on the first page and must give false on the second. An absence check alone could be satisfied by a blank page, so I also look at the polyline corner at (5 mm, 6 mm). At 4 pixels per millimetre that is pixel (20, 24), and it must still be marked. This relies on the fixture keeping the circle on layer 1 and the polyline on the base layer, which the new comment states.

The export test gets the same treatment through a file. The PNG already written must show the circle, and a second PNG, written after the layer is hidden, must not. I write it under a new name, so that a stale first file cannot be mistaken for the second result. I also require both images to have the same size before looking at pixels, because an image that failed to load would otherwise make the window check meaningless.

Colour needs a drawing of its own, since a black figure on a grayed layer cannot prove much: black has equal channels as well. I use three red lines on a 100 × 50 mm page, at 10, 20 and 30 mm from the top, which land on pixel rows 40, 80 and 120. At x = 200 the base layer line must be exactly 0xFF0000. The grayed line must be non-white and have equal red, green and blue. The hidden line must leave its window white.

For the grayed line I deliberately do not name the shade. The contract says gray without giving a value, so pinning one would tie the test to a choice the program is free to change. A red pixel fails qIsGray, which is the mistake worth catching. White passes qIsGray, which is why the non-white check on the same pixel has to stand next to it.

Finally, I show the hidden layer again and expect pure red at (200, 120). This proves that the line was there all along and that its absence came from the layer state, not from a wrong coordinate. I use lines instead of text throughout the new test, because glyph pixels probably depend on the fonts installed on the machine. The program itself needs no change, since these checks follow from what RenderPage already promises.

@@ -24,6 +24,15 @@
 #include <numbers>
 
 namespace {
+
+// Whether a pixel of the 5 × 5 window around (x, y) is not white; the window is there because stroke
+// width and antialiasing can move an edge by a pixel or two.
+bool MarkedNear(const QImage& page, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if ((page.pixel(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
 
 // Each case gives a value and the exact text expected: at most four decimals, trailing zeros and
 // the decimal point dropped, and a rounded or negative zero written as "0".
@@ -160,13 +169,13 @@
         for (int x = 0; x < page.width(); ++x)
             if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++marked;
     EXPECT_GT(marked, 200);
-    bool nearCircle = false;
-    // Looks in a 5 × 5 pixel window around (250, 240), because stroke width and antialiasing can
-    // move the edge by a pixel or two.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            nearCircle |= (page.pixel(250 + dx, 240 + dy) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(nearCircle);
+    EXPECT_TRUE(MarkedNear(page, 250, 240));
+    // Hiding layer 1 takes the circle off the page; the polyline on the base layer, with a corner
+    // at (5 mm, 6 mm), stays.
+    Doc.HideLayer(1);
+    const QImage hidden = RenderPage(Doc);
+    EXPECT_FALSE(MarkedNear(hidden, 250, 240));
+    EXPECT_TRUE(MarkedNear(hidden, 20, 24));
 }
 
 TEST_F(ListingTest, ExportToPictures) {
@@ -186,6 +195,14 @@
     // Both exports must hold the same pixels; the comparison is made in one format.
     EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32),
               fromPng.convertToFormat(QImage::Format_RGB32));
+    // The circle's layer, hidden between two exports, is missing from the second file.
+    Doc.HideLayer(1);
+    const QString later = dir.filePath(QStringLiteral("ohne.png"));
+    ASSERT_EQ(ExportDrawing(Doc, later).toStdString(), "");
+    const QImage fromLater(later);
+    ASSERT_EQ(fromLater.size(), fromPng.size());
+    EXPECT_TRUE(MarkedNear(fromPng, 250, 240));
+    EXPECT_FALSE(MarkedNear(fromLater, 250, 240));
     // An unsupported extension returns a message and leaves no file behind.
     EXPECT_FALSE(ExportDrawing(Doc, dir.filePath(QStringLiteral("blatt.svg"))).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("blatt.svg"))));
@@ -243,6 +260,29 @@
     EXPECT_TRUE(doc.Grids());
     EXPECT_TRUE(doc.DrawShadow());
     EXPECT_TRUE(doc.GetFigure(0)->FSelected);
+}
+
+TEST(PageRender, LayerStatesDecideWhatIsDrawn) {
+    TVXDrawing doc;
+    doc.SetWorkWidth(100);
+    doc.SetWorkHeight(50);
+    const int grayed = doc.NewLayer(QStringLiteral("Grau"));
+    const int hidden = doc.NewLayer(QStringLiteral("Verborgen"));
+    // Three red lines, 10, 20 and 30 mm below the top: pixel rows 40, 80 and 120.
+    doc.Line(0, 10, 10, 90, 10, 1, 0, 0x0000FF, 0, false);
+    doc.Line(grayed, 10, 20, 90, 20, 1, 0, 0x0000FF, 0, false);
+    doc.Line(hidden, 10, 30, 90, 30, 1, 0, 0x0000FF, 0, false);
+    doc.GrayLayer(grayed);
+    doc.HideLayer(hidden);
+    const QImage page = RenderPage(doc);
+    EXPECT_EQ(page.pixel(200, 40) & 0xFFFFFF, 0xFF0000u);
+    // White counts as gray too, so the line must also differ from the paper.
+    EXPECT_NE(page.pixel(200, 80) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(qIsGray(page.pixel(200, 80)));
+    EXPECT_FALSE(MarkedNear(page, 200, 120));
+    // Shown again, the layer's line is back in its own colour.
+    doc.ShowLayer(hidden);
+    EXPECT_EQ(RenderPage(doc).pixel(200, 120) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(PageRender, ZeroAtTheBottomRightFlipsThePicture) {
